When a test's client cannot connect, or its login is refused, only the client's own function stops. The test then goes on to judge replies that never came, and the session test reads `replies[1]` from a vector that may be empty. That session test also collects a reply for almost every command but looks at one, and it ignores the content it downloads. I want a failed client session to be reported with the step that failed. Tests that depend on the session should stop there. The session test should check every reply it collects, the downloaded content and the files left behind.

The tests that talk to the server repeat the same opening inside a lambda given to `RunClient`: create an `FtpTestClient`, connect to `Port()`, read the greeting, often log in, and later send QUIT. The variants differ in small ways. Some wrap the login in `ASSERT_TRUE`, some in `EXPECT_TRUE`, and one returns silently when `Connect` fails.

The cause of the problem is what `ASSERT_TRUE` does there. A fatal gtest assertion returns from the function it stands in, and here that function is the client's lambda, not the test body. The failure is recorded, but `RunClient` returns normally and the test continues as if the conversation had taken place.

The session test shows the consequence best. Suppose the login of "bob" is refused. Under the present lines the lambda returns before the first `push_back`, so `replies` has size 0. The test then waits for "Logout: bob [127.0.0.1]" and, if that line is logged, evaluates `replies[1].substr(0, 1)` on an empty vector, which is undefined behaviour. The server probably does log a logout for a refused name as well, so I do not want to rely on the wait to stop the test.

With the new lines the same refusal leaves `loggedIn` false. `RunSession` returns a failed result with the text "the login of 'bob' was refused", and `ASSERT_TRUE(session)` ends the test in its own body, before the wait and before any reply is judged. When the connection itself fails, the result names the port instead, so the reader knows at once which step went wrong.

The second weakness is what that test does with a good conversation. It pushes eleven replies and inspects only the one for "CWD /usr". If "MKD made" were answered with a 550, nothing in the reply handling would say so. The log comparison further down may catch it, but a log line is not the answer the client received. The text downloaded from up.txt goes into a local `got` that nobody compares.

I considered calling `HasFatalFailure()` after every `RunClient`. That would stop the tests, but it leaves the repeated opening in place, and every future test has to remember the extra check. Returning `::testing::AssertionResult` from a fixture helper fits better, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and each test can choose whether a failure is fatal.

Two levels are needed. `RunConnected` connects, reads the greeting and hands the client to the callback. `RunSession` builds on it with a login before the callback and QUIT after it. The tests for wrong credentials and for TLS cannot use the second one, since their subject is a client that is not logged in. A form of `RunSession` without a callback covers the tests in which logging in is all the client does.

The exact greeting is checked today in two tests, and I keep both checks by storing the reply in a fixture member, `greeting`. The helper itself only requires a reply that starts with "220", because the full text is the business of those two tests. Any other reply, including an empty one after a timeout, keeps the callback from running and turns up in the failure message.

There is also a threading detail. `Port()` asks the server's socket for its local port, and the present lambdas call it on the client's thread. The socket layer states that a socket belongs to the thread that runs the message loop, which is the test's thread. `RunConnected` therefore reads the port before it starts the client and passes a plain integer across. The `greeting` and `connected` values are written on the client's thread and read after `RunClient` has joined it, so they need no further synchronisation.

For the replies I want the command beside its answer, so that a failure in a loop is readable. The small `Exchange` structure holds both and has a stream operator. In the read-only test a wrongly accepted command now prints as "DELE hello.txt -> '...'" with its reply, where the present message shows the reply alone. The condition there stays the same: the reply must begin with "5".

For the accepted commands I settle on a reply that begins with 2 or 3. RNFR is an intermediate step and normally gets a 3xx answer, while the others complete with 2xx. Pinning full codes or texts for each command would tie this test to wording that it is not about. An empty reply is neither accepted nor refused, so a connection lost in mid-session fails both kinds of check, and so does the client's "no data connection" text.

The session test can also pin the effects. Uploading "uploaded" and fetching up.txt should give the same text back, so `got` is compared with it. After the rename and the two deletions neither up.txt, moved.txt nor the made directory should exist, and checking the disk confirms that the replies were truthful.

In the wrong-credentials test the three guesses, their timing and the check for the closed connection stay as they are. Only the opening changes, and the test now stops if the client was never greeted. There `firstMs` would otherwise stay 0 and fail the 900 ms check for a reason that has nothing to do with the delay. The later login with the right credentials becomes a single `EXPECT_TRUE`, since the check after it is still meaningful on its own.

The TLS test keeps its exact reply texts, and those expectations still run inside the callback on the client's thread as they do now. I keep each result in a named variable before asserting it, because a multi-line lambda inside `ASSERT_TRUE` would be printed in full on a failure. In the test that loops over stored states I use `EXPECT_TRUE`, so one failing case does not hide the remaining ones. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -26,6 +26,19 @@
 const std::string kAnyoneFull =
     "Warning: no user name is set, so anyone may log in and read, write and delete files (Full access).";
 const std::string kAnyoneReadOnly = "Warning: no user name is set, so anyone may log in and read the files (Read Only).";
+
+// One command of a test's client and the last reply to it. An empty reply
+// (connection lost, nothing in time) is neither accepted nor refused.
+struct Exchange {
+    std::string command;
+    std::string reply;
+    bool Accepted() const { return reply.rfind("2", 0) == 0 || reply.rfind("3", 0) == 0; }
+    bool Refused() const { return reply.rfind("5", 0) == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Exchange& e) {
+    return out << e.command << " -> '" << e.reply << "'";
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +79,47 @@
     void RunClient(Fn fn) {
         RunClientServed(fn, [this] { loop.waitAndProcess(20); });
     }
+    // The first reply the last client got.
+    std::string greeting;
+    // Connects a client and, once it is greeted, lets fn talk through it on
+    // the client's thread. The result says which step failed, so that a test
+    // can stop instead of judging replies that never came. The port is read
+    // here: the server's socket belongs to this thread.
+    template <class Fn>
+    ::testing::AssertionResult RunConnected(Fn fn) {
+        const int port = Port();
+        bool connected = false;
+        greeting.clear();
+        RunClient([&] {
+            FtpTestClient c;
+            connected = c.Connect(port);
+            if (!connected) return;
+            greeting = c.Reply();
+            if (greeting.rfind("220", 0) == 0) fn(c);
+        });
+        if (!connected) return ::testing::AssertionFailure() << "no connection to port " << port;
+        if (greeting.rfind("220", 0) != 0)
+            return ::testing::AssertionFailure() << "the client was greeted with '" << greeting << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // The same with a login before fn and QUIT after it.
+    template <class Fn>
+    ::testing::AssertionResult RunSession(const std::string& user, const std::string& password, Fn fn) {
+        bool loggedIn = false;
+        const ::testing::AssertionResult connected = RunConnected([&](FtpTestClient& c) {
+            loggedIn = c.Login(user, password);
+            if (!loggedIn) return;
+            fn(c);
+            c.Command("QUIT");
+        });
+        if (!connected) return connected;
+        if (!loggedIn) return ::testing::AssertionFailure() << "the login of '" << user << "' was refused";
+        return ::testing::AssertionSuccess();
+    }
+    // Logs in and quits.
+    ::testing::AssertionResult RunSession(const std::string& user, const std::string& password) {
+        return RunSession(user, password, [](FtpTestClient&) {});
+    }
     template <class Pred>
     bool RunUntil(Pred pred) {
         auto until = Clock::now() + std::chrono::seconds(10);
@@ -114,13 +168,8 @@
 TEST_F(FtpHostTest, AnyLoginWithoutUserOrPasswordAndEveryLineStamped) {
     Start();
     ASSERT_TRUE(Listening());
-    RunClient([&] {
-        FtpTestClient c;
-        ASSERT_TRUE(c.Connect(Port()));
-        EXPECT_EQ(c.Reply(), "220 DVN FTP Server ready.");
-        EXPECT_TRUE(c.Login("whoever", "anything"));
-        c.Command("QUIT");
-    });
+    ASSERT_TRUE(RunSession("whoever", "anything"));
+    EXPECT_EQ(greeting, "220 DVN FTP Server ready.");
     ASSERT_TRUE(RunUntil([&] { return Logged("Logout: whoever [127.0.0.1]"); }));
     EXPECT_TRUE(Logged("FtpServer started! [Port 0]"));
     EXPECT_TRUE(Logged("Login: whoever [127.0.0.1]"));
@@ -179,10 +228,7 @@
     std::vector<std::string> replies;
     long long firstMs = 0, secondMs = 0;
     bool closed = false;
-    RunClient([&] {
-        FtpTestClient c;
-        ASSERT_TRUE(c.Connect(Port()));
-        c.Reply();
+    const auto guessing = RunConnected([&](FtpTestClient& c) {
         c.Command("USER user");   // differs only in case
         auto t0 = Clock::now();
         replies.push_back(c.Command("PASS Secret"));
@@ -195,6 +241,7 @@
         replies.push_back(c.Command("PASS x"));
         closed = c.ClosedByPeer();
     });
+    ASSERT_TRUE(guessing);
     EXPECT_EQ(replies, (std::vector<std::string>{"530 Login incorrect.", "530 Login incorrect.",
                                                   "530 Login incorrect."}));
     // The refusal comes no sooner than the delay.
@@ -205,36 +252,23 @@
     for (const auto& l : view.Lines) EXPECT_EQ(l.find("Login:"), std::string::npos) << l;
 
     // The right credentials get in at once, also after refusals elsewhere.
-    RunClient([&] {
-        FtpTestClient c;
-        ASSERT_TRUE(c.Connect(Port()));
-        c.Reply();
-        EXPECT_TRUE(c.Login("User", "Secret"));
-        c.Command("QUIT");
-    });
+    EXPECT_TRUE(RunSession("User", "Secret"));
     EXPECT_TRUE(RunUntil([&] { return Logged("Login: User [127.0.0.1]"); }));
 }
 
 TEST_F(FtpHostTest, ReadOnlyRefusesEveryChangeAndLogsOnlyTheDownload) {
     Set("FSRO", "1");
     Start();
-    std::vector<std::string> refused;
+    std::vector<Exchange> refused;
     std::string data, retr;
-    RunClient([&] {
-        FtpTestClient c;
-        ASSERT_TRUE(c.Connect(Port()));
-        c.Reply();
-        ASSERT_TRUE(c.Login("ann", "pw"));
-        refused.push_back(c.Upload("STOR new.txt", "data"));
-        refused.push_back(c.Command("MKD newdir"));
-        refused.push_back(c.Command("DELE hello.txt"));
-        refused.push_back(c.Command("RMD sub"));
-        refused.push_back(c.Command("RNFR hello.txt"));
-        refused.push_back(c.Command("RNTO other.txt"));
+    const auto session = RunSession("ann", "pw", [&](FtpTestClient& c) {
+        refused.push_back({"STOR new.txt", c.Upload("STOR new.txt", "data")});
+        for (const char* command : {"MKD newdir", "DELE hello.txt", "RMD sub", "RNFR hello.txt", "RNTO other.txt"})
+            refused.push_back({command, c.Command(command)});
         retr = c.Download("RETR hello.txt", data);
-        c.Command("QUIT");
     });
-    for (const auto& r : refused) EXPECT_EQ(r.substr(0, 1), "5") << r;
+    ASSERT_TRUE(session);
+    for (const auto& e : refused) EXPECT_TRUE(e.Refused()) << e;
     EXPECT_EQ(retr.substr(0, 3), "226") << retr;
     EXPECT_EQ(data, "hello");
     EXPECT_FALSE(fs::exists(home + "/new.txt"));
@@ -254,29 +288,30 @@
 
 TEST_F(FtpHostTest, SessionOfEveryKindInTheLogFile) {
     Start();
-    std::vector<std::string> replies;
-    std::string listing;
-    RunClient([&] {
-        FtpTestClient c;
-        ASSERT_TRUE(c.Connect(Port()));
-        c.Reply();
-        ASSERT_TRUE(c.Login("bob", "pw"));
-        replies.push_back(c.Command("CWD sub"));
-        replies.push_back(c.Command("CWD /usr"));   // outside the home
-        replies.push_back(c.Command("CDUP"));
-        replies.push_back(c.Command("MKD made"));
-        replies.push_back(c.Upload("STOR up.txt", "uploaded"));
-        std::string got;
-        replies.push_back(c.Download("RETR up.txt", got));
-        replies.push_back(c.Command("RNFR up.txt"));
-        replies.push_back(c.Command("RNTO moved.txt"));
-        replies.push_back(c.Command("DELE moved.txt"));
-        replies.push_back(c.Command("RMD made"));
-        replies.push_back(c.Download("LIST -la", listing));
-        c.Command("QUIT");
+    std::vector<Exchange> accepted;
+    Exchange outside{"CWD /usr", ""};   // outside the home
+    std::string got, listing;
+    const auto session = RunSession("bob", "pw", [&](FtpTestClient& c) {
+        auto run = [&](const std::string& command) { accepted.push_back({command, c.Command(command)}); };
+        run("CWD sub");
+        outside.reply = c.Command(outside.command);
+        run("CDUP");
+        run("MKD made");
+        accepted.push_back({"STOR up.txt", c.Upload("STOR up.txt", "uploaded")});
+        accepted.push_back({"RETR up.txt", c.Download("RETR up.txt", got)});
+        run("RNFR up.txt");
+        run("RNTO moved.txt");
+        run("DELE moved.txt");
+        run("RMD made");
+        accepted.push_back({"LIST -la", c.Download("LIST -la", listing)});
     });
+    ASSERT_TRUE(session);
     ASSERT_TRUE(RunUntil([&] { return Logged("Logout: bob [127.0.0.1]"); }));
-    EXPECT_EQ(replies[1].substr(0, 1), "5") << replies[1];
+    EXPECT_TRUE(outside.Refused()) << outside;
+    for (const auto& e : accepted) EXPECT_TRUE(e.Accepted()) << e;
+    EXPECT_EQ(got, "uploaded");
+    // What the session made is gone again.
+    for (const char* name : {"/up.txt", "/moved.txt", "/made"}) EXPECT_FALSE(fs::exists(home + name)) << name;
     // ls-style options list the directory instead of a file "-la".
     EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("sub"), std::string::npos) << listing;
@@ -377,11 +412,8 @@
     host->AppendFtpLog("more");
     EXPECT_TRUE(Logged("more"));
     EXPECT_EQ(messages.size(), 1u);
-    RunClient([&] {
-        FtpTestClient c;
-        ASSERT_TRUE(c.Connect(Port()));
-        EXPECT_EQ(c.Reply(), "220 DVN FTP Server ready.");
-    });
+    ASSERT_TRUE(RunConnected([](FtpTestClient&) {}));
+    EXPECT_EQ(greeting, "220 DVN FTP Server ready.");
     // Once the file can be written again, a later failure is said again.
     fs::remove(appDir + "FtpSrv.log");
     host->AppendFtpLog("written");
@@ -443,15 +475,7 @@
         EXPECT_EQ(view.Lines.empty(), !c.listening);
         if (c.listening) {
             // Anyone can connect and log in, so a client does.
-            bool in = false;
-            RunClient([&] {
-                FtpTestClient cl;
-                if (!cl.Connect(Port())) return;
-                cl.Reply();
-                in = cl.Login("anyone", "anything");
-                cl.Command("QUIT");
-            });
-            EXPECT_TRUE(in);
+            EXPECT_TRUE(RunSession("anyone", "anything"));
         }
         host.reset();
     }
@@ -507,13 +531,11 @@
         auto perms = fs::status(appDir + file).permissions();
         EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << file;
     }
-    RunClient([&] {
-        FtpTestClient c;
-        ASSERT_TRUE(c.Connect(Port()));
-        c.Reply();
+    const auto required = RunConnected([](FtpTestClient& c) {
         EXPECT_EQ(c.Command("USER someone"), "530 TLS required: send AUTH TLS before USER.");
         EXPECT_EQ(c.Command("PBSZ 0"), "503 PBSZ needs AUTH TLS first.");
     });
+    ASSERT_TRUE(required);
     // The next start uses the same certificate.
     host.reset();
     Start();
@@ -535,12 +557,10 @@
     host.reset();
     Set("FSTLS", "0");
     Start();
-    RunClient([&] {
-        FtpTestClient c;
-        ASSERT_TRUE(c.Connect(Port()));
-        c.Reply();
+    const auto off = RunConnected([](FtpTestClient& c) {
         EXPECT_EQ(c.Command("AUTH TLS"), "500 'AUTH': command not understood.");
     });
+    ASSERT_TRUE(off);
 }
 
 // The certificate's lines stay on the page with a session log, which the
